In the product import window, the user types a column number for each product field, but a spreadsheet program normally heads its columns with letters. Beyond the first few columns the user has to count, and nothing in the row shows which column a typed number means. A miscount can put the wrong data into the products.

Show the column's letters beside each field's number box and keep them current as the number changes. A field set to -1 should say that it is not imported, and 0, which is no column, should show nothing. The window may become somewhat wider to make room.

Each row of the form is currently a caption and a bare spin box. The loop creates the box with `numberBox`, with a range from `urun_aktarimi::kAktarilmaz` to `kEnCokKolon`, and passes it directly to `form->addRow`. The user sees the typed number and nothing else. The import counts columns from 1 with column A as 1, so the user has to turn the heading seen in the spreadsheet into a number without any help.

That is easy for column C and error-prone for column AB. If the sale price is in AB, the right number is 28. A user who types 27 has chosen AA, and the form looks equally plausible either way. The settings checks can refuse a column 0 or a column past the sheet's end, but they cannot know that a valid column is the wrong one. If the neighbouring column also holds numbers, the import probably accepts it. The useful moment to catch the slip is while the number is being typed.

One alternative is to let the boxes accept letters, with a `QSpinBox` subclass that overrides the text conversion and validation. That changes what the box displays and what its `text()` returns, and it needs rules for half-typed letters. Another is `setSuffix`, which is shorter but also puts the letters into the box's text. The `ed_kolon` boxes are public members of the window, so tests or other code may well read them. I prefer a separate `QLabel` beside the box, which leaves the box, its value, its range and its text as they are.

The conversion goes into `kolonHarfi`. Column letters are not ordinary base 26, because no letter stands for zero, so the function decrements the number before it takes each remainder. For 28, the first step gives 27, whose remainder is 1, which is B, and whose quotient is 1. The second step gives 0, which is A, so the result is "AB". For 26 the first step gives 25, which is Z, and the quotient is 0, so the loop ends with "Z" and produces no stray leading letter.

Two values in the range are not columns. `kAktarilmaz`, which is -1, means that the field is not imported, so `kolonAciklamasi` returns "aktarılmaz" for it. Since every box starts at that value, a newly opened window says this in all six rows. The value 0 lies between -1 and the first column, so the box accepts it, although the settings check refuses it later. The loop in `kolonHarfi` does not run for 0, so the label is empty. I leave it that way because the refusal already has its own message, and a second wording beside the box could drift from it.

The label has to follow the box, so I connect `valueChanged` to a lambda that sets the text, with the label as the context object. Signal and label then share a lifetime without extra bookkeeping. With the spin box's default keyboard tracking, typing 28 shows "B" after the first digit and "AB" after the second. If the user empties the box, its value does not change, so the label keeps describing the last valid number. That is also the number `value()` still returns, so the label agrees with the box's actual value. The slot only sets a label's text and has no error to report, so a plain `QObject::connect` is enough and `runAction` is not needed.

A label that grows and shrinks would make the box beside it change width during typing. I therefore give it a minimum width measured from "aktarılmaz", using the label's own font metrics. The longest column text is three letters, "XFD" for 16384, which is shorter than that word. The box takes the stretch in its row, so the boxes stay aligned with each other.

`QFormLayout::addRow` with a string and a widget makes the caption label and sets the widget as its buddy. With a string and a layout it sets no buddy, so replacing the second argument alone would lose the link between caption and box that assistive tools can use. I create the caption label explicitly and call `setBuddy` on it, then add it with the row layout. One effect remains: `labelForField` called with the spin box no longer finds the caption, because the form's field is now the row layout. I should check that no test looks captions up that way.

The form column now needs space for the note, and at a window width of 620 that space would probably come from the group list. I raise the initial width to 690 and keep the height at 420. The comment at the top of the file describes the right-hand side as number boxes, so it should mention the letters as well.

A test should set a value on one `ed_kolon` box and read the label next to it: 1 gives "A", 26 gives "Z", 27 gives "AA", 28 gives "AB" and 16384 gives "XFD". It should also pin down "aktarılmaz" for -1, both at the start and after returning from a real column, and the empty text for 0. Changing one box should leave the other five labels alone. Under the present lines, 28 shows just the number; under the new ones it shows the same number with "AB" beside it.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal product import from a spreadsheet. The constructor lays out a group grid on the
  * left, read from KATEGORI through the list transaction, and on the right one number box per
- * imported field plus first and last row boxes. "Excel'den Aktar" turns the boxes into
+ * imported field, with that column's spreadsheet letters beside it, plus first and last row
+ * boxes. "Excel'den Aktar" turns the boxes into
  * urun_aktarimi::Ayarlar through ayarlar() and checks them. It then asks dosyaSec for a path and
  * hands the path to aktar(). aktar() opens the sheet, checks the settings against it and runs the
  * import with a cancellable progress dialog; problems leave as AppError. A finished import shows
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +60,44 @@
     box->setValue(start);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// The letters a spreadsheet shows over a column: 1 is A, 26 is Z, 27 is AA, 16384 is XFD. No
+// letter stands for zero, hence the step down by one before each division. Empty below 1.
+QString kolonHarfi(int kolon)
+{
+    QString letters;
+    while (kolon > 0) {
+        --kolon;
+        letters.prepend(QLatin1Char(char('A' + kolon % 26)));
+        kolon /= 26;
+    }
+    return letters;
+}
+
+// What stands beside a column box: the letters of its column, or that the field is left out.
+// 0 is no column and is refused when the import starts, so nothing stands beside it.
+QString kolonAciklamasi(int kolon)
+{
+    if (kolon == urun_aktarimi::kAktarilmaz)
+        return QStringLiteral("aktarılmaz");
+    return kolonHarfi(kolon);
+}
+
+// A column box with its kolonAciklamasi to the right, which follows the number as it is typed.
+// The box itself keeps showing the bare number.
+QHBoxLayout *kolonSatiri(QSpinBox *box)
+{
+    auto *letters = new QLabel(kolonAciklamasi(box->value()), box->parentWidget());
+    // As wide as its longest text, so that the box keeps its width while a number is typed.
+    letters->setMinimumWidth(
+        letters->fontMetrics().horizontalAdvance(kolonAciklamasi(urun_aktarimi::kAktarilmaz)));
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), letters,
+                     [letters](int kolon) { letters->setText(kolonAciklamasi(kolon)); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(letters);
+    return row;
 }
 
 // The hourglass while the file is read and written, restored however the import ends.
@@ -123,7 +163,10 @@
     // Every box starts at kAktarilmaz, so no field is imported until a column is typed for it.
     for (size_t i = 0; i < ed_kolon.size(); ++i) {
         ed_kolon[i] = numberBox(this, urun_aktarimi::kAktarilmaz, kEnCokKolon, urun_aktarimi::kAktarilmaz);
-        form->addRow(captions[i], ed_kolon[i]);
+        // A row that is a layout gets no buddy from the form, so the caption is tied to its box here.
+        auto *caption = new QLabel(captions[i], this);
+        caption->setBuddy(ed_kolon[i]);
+        form->addRow(caption, kolonSatiri(ed_kolon[i]));
     }
     fields->addLayout(form);
     auto *rows = new QGroupBox(QStringLiteral("Aktarım Yapılacak"), this);
@@ -151,7 +194,7 @@
     layout->addLayout(buttons);
     connectAction(bt_aktar, &QPushButton::clicked, this, [this] { ExceldenAktar(); });
     setCloseButton(bt_kapat);
-    resize(620, 420);
+    resize(690, 420);
 
     // The groups are read once, as the window is made. Focus starts on the first column box, the
     // barcode's.
